A power cut can leave data/protokol.posdb or its spare copy as a file of zero bytes. Opening the protocol database only asks whether these files exist. An empty protocol file is therefore accepted although the spare still holds the entries, and an empty spare is copied as if it were a good one.

A zero-byte file should be treated as a missing one in both places, with a German message that says the file is empty. When the protocol is restored, journal files left over from the lost database must not affect the restored one. An empty spare should be made afresh after a successful open.

The decisions in open() rest on FileUtil::fileExists, which only says whether a file is there. The condition !FileUtil::fileExists(file) guards both the restore from the spare and the refusal when no spare exists. A protokol.posdb of zero bytes passes as present, so neither branch runs and the empty file goes on to the SQLite open.

That matters because SQLite takes a zero-byte file for a new database. SqliteFileCheck refuses a file without tables only when mayCreate is false. The store probably passes true, since the first start has to make the file. The tables would then be made in the empty file and the till would start with no protocol entries, although the spare has them. A later refreshSpare() would replace that good spare with a snapshot of the nearly empty database, and the entries would be gone for good.

The spare has the same weakness. If the protocol file is missing and the spare has zero bytes, the present code calls restoreFromSpare, copies nothing useful and sets m_restored to true. If the protocol file is sound but the spare is empty, the check before the snapshot sees an existing file and leaves it alone, so the till has no working spare until something refreshes it.

I want one definition of a usable file: it exists and its size is greater than zero. A small file-local function, hasContent, can answer that for both paths. Passing mayCreate as false outside a first start would also stop an empty protocol file, but it would only refuse it and would not bring the spare back. Checking the contents of every non-empty file is a different matter, because SqliteFileCheck already refuses files that are not SQLite databases. I therefore keep to the size.

Restoring over an empty file raises a further point. A lost database can leave its -wal, -shm or -journal file beside it. As long as the main file is empty, SQLite discards such a log. Once the spare has been copied into place, the main file is no longer empty, and SQLite could apply the old log to a database it was never written for. The spare is a snapshot with its own page layout, so this could damage it. The same risk already exists today when the protocol file is missing and its log remains.

restoreFromSpare should therefore remove these companions before it copies. The order matters: if the copy came first, a crash between the two steps would leave a restored database next to a foreign log, and the next start would see nothing wrong. If a companion cannot be removed, the copy must not happen, and the function should take its existing failure path, which already adds a description of the folder's write problem. The cost is that a log is discarded even if the copy then fails, but I accept this because a log has no use without the file it belongs to.

Take a till with settings, a protocol file of 0 bytes and a spare of 20480 bytes. At present fileExists(file) is true, the whole block is skipped, and m_restored stays false. With the size taken into account, hasContent(file) is false and spareUsable is true, so the spare is copied over the empty file and m_restored becomes true. Now let the protocol file be missing and the spare have 0 bytes. At present the empty spare is copied and reported as a restore. Afterwards open() returns false, and the message says that the database "fehlt" and that the spare "ist leer".

The first start needs care, because a power cut during it can leave an empty spare behind. firstStart should use the same notion of a usable spare, so that a till without settings and with only zero-byte files can still start instead of being refused for good. One visible difference follows: with no settings, no protocol file and an empty spare, restored() no longer reports true, which is right because nothing was restored. After the open, the spare is made whenever none was usable. SqlDialect::snapshot requires a target that does not exist, so the empty file has to be removed first.

The messages for a missing file must keep their exact wording, since tests may compare them. Only the verb has to vary, so lossText returns "fehlt" or "ist leer" and the sentences take it as an argument. If both files are empty, saying that there is no spare would mislead someone who can see the file in the folder, so that case gets its own sentence. The class interface stays as it is, so Database and the connection monitor need no adjustment.

Tests should pin down an empty protocol file with a good spare, where the old entries must be back and restored() must be true. They should also cover an empty protocol file with settings but no spare, and a missing one with an empty spare, both of which must be refused. A sound protocol with an empty spare must end with a spare that has content, and a first start with two empty files must succeed. Finally, a restore with a leftover -wal file beside the lost database must yield exactly the entries of the spare.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// Whether anything is in the file at path. A database file of zero bytes (a power cut can leave
+// one) is as lost as a missing one, but SQLite would take it for a new database.
+bool hasContent(const QString& path) {
+    return FileUtil::fileExists(path) && QFileInfo(path).size() > 0;
+}
+
+// What is wrong with a database file without content, for messages.
+QString lossText(const QString& path) {
+    return FileUtil::fileExists(path) ? QStringLiteral("ist leer") : QStringLiteral("fehlt");
+}
+
+// Removes the journal files that a lost database left beside it: SQLite could apply them to the
+// copy put in its place, which they do not belong to. False when one of them stays.
+bool removeLeftoverJournals(const QString& file) {
+    bool ok = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (FileUtil::fileExists(path) && !QFile::remove(path))
+            ok = false;
+    }
+    return ok;
+}
+} // namespace
 
 ProtocolStore::ProtocolStore(const HomeFolder& home, const FileSystemProbe& probe)
     : m_home(home), m_probe(&probe) {}
@@ -35,14 +60,15 @@
 }
 
 bool ProtocolStore::restoreFromSpare(const QString& file, const QString& spare) {
-    if (FileUtil::copyWholeFile(spare, file)) {
+    // The journals go first: a crash in between must not leave them beside the restored file.
+    if (removeLeftoverJournals(file) && FileUtil::copyWholeFile(spare, file)) {
         m_restored = true;
         return true;
     }
     const QString folder = QFileInfo(file).absolutePath();
-    m_lastError = QStringLiteral("Die Protokoll-Datenbank '%1' fehlt und kann nicht "
-                                 "aus der Ersatzkopie '%2' wiederhergestellt werden.")
-                      .arg(file, spare);
+    m_lastError = QStringLiteral("Die Protokoll-Datenbank '%1' %2 und kann nicht "
+                                 "aus der Ersatzkopie '%3' wiederhergestellt werden.")
+                      .arg(file, lossText(file), spare);
     const QString why = FileSystemProbe::describe(FileSystemProbe::writeProblem(folder), folder);
     if (!why.isEmpty())
         m_lastError += QLatin1Char('\n') + why;
@@ -56,20 +82,26 @@
     const QString file = filePath();
     const QString spare = sparePath();
     // The very first start: nothing of the till is there yet, neither its settings (nor their
-    // copies) nor the spare protocol database.
+    // copies) nor the spare protocol database (an empty spare counts as none: a first start
+    // that was cut off can leave one).
     const bool noSettings =
         !FileUtil::fileExists(m_home.resolve(QStringLiteral("data/config.ini"))) &&
         !FileUtil::fileExists(m_home.resolve(QStringLiteral("defaultbackup/config.temp"))) &&
         !FileUtil::fileExists(m_home.resolve(QStringLiteral("backupdata/backupconfig.temp")));
-    const bool firstStart = noSettings && !FileUtil::fileExists(spare);
-    if (!FileUtil::fileExists(file)) {
-        if (FileUtil::fileExists(spare)) {
+    const bool spareUsable = hasContent(spare);
+    const bool firstStart = noSettings && !spareUsable;
+    if (!hasContent(file)) {
+        if (spareUsable) {
             if (!restoreFromSpare(file, spare))
                 return false;
         } else if (!firstStart) {
-            m_lastError = QStringLiteral("Die Protokoll-Datenbank '%1' fehlt, und es gibt keine "
-                                         "Ersatzkopie in '%2'.")
-                              .arg(file, spare);
+            const QString text =
+                FileUtil::fileExists(spare)
+                    ? QStringLiteral("Die Protokoll-Datenbank '%1' %2, und die Ersatzkopie '%3' "
+                                     "ist leer.")
+                    : QStringLiteral("Die Protokoll-Datenbank '%1' %2, und es gibt keine "
+                                     "Ersatzkopie in '%3'.");
+            m_lastError = text.arg(file, lossText(file), spare);
             return false;
         }
     }
@@ -88,9 +120,12 @@
     m_firstStart =
         noSettings &&
         Sql::scalar(db, QStringLiteral("SELECT Count(*) FROM TBL_AUSWERTUNG"), {}, 1).toInt() == 0;
-    // The spare copy of a new protocol database: an empty database with its table.
-    if (!FileUtil::fileExists(spare))
+    // Without a usable spare one is made from the open database (of a new one: an empty database
+    // with its table). The snapshot wants no file in its place, so an empty spare goes first.
+    if (!spareUsable) {
+        QFile::remove(spare);
         SqlDialect(Engine::SQLite).snapshot(db, spare);
+    }
     return true;
 }
 
